Reading a published property asks the registry accessor about the same value more often than it needs to. An integer, Boolean or enumeration property has its value looked up three to five times before the field is set, and the worst case is a number stored as text. Loading settings does this for one property after another, so the repeated lookups add up. Please cut the lookups for a stored value of these kinds to the few that are needed. The results must stay as they are: accepted forms, fallbacks, exceptions, and fields left untouched when a value is missing.

`ReadPublishedProperty` treats the accessor as if every question about a value were free. It first calls `ValueExists`, then the integer, Boolean and enumeration branches call `GetDataType`, then they call `ReadString` or `ReadInteger`. Each of these calls takes the value's name, so each one probably has to find the open key in the snapshot and then the value in it, folding letter case on the way. The function serves one property at a time, and the settings groups publish many of them, so this cost is paid for each property whenever a group is loaded.

The Boolean and enumeration branches are the worst, because their fallback starts over. `ReadIntegerForm` receives the accessor and the name, so it asks for the data type again, and for `REG_SZ` it reads the text again. The caller has just done both in order to compare the text with its words or names, but it has no way to hand the results on.

Take a Boolean property whose stored value is the text "1". Today that is `ValueExists`, `GetDataType`, `ReadString`, and then, because "1" is none of the words, `GetDataType` and `ReadString` again inside `ReadIntegerForm`: five lookups to arrive at true. With the type and the text kept, it is one `GetDataType` and one `ReadString`, and `TryStrToInt` works on the text already in hand. The field still becomes true.

A Boolean stored as the DWORD 2 takes four lookups today: `ValueExists`, two `GetDataType` calls and `ReadInteger`. It needs one `GetDataType` and one `ReadInteger`, and the result is again true because 2 is non-zero. The common text "TRUE" drops from three lookups to two, and so does an integer property stored as a DWORD.

The way to get there is to ask for the data type once at the top and let it answer the existence question too, since `GetDataType` gives `REG_NONE` for a missing value. I cannot treat `REG_NONE` as missing outright, though. It is also a value kind with its own number, so a hive can hold a value of that kind, and today such a value passes the `ValueExists` check and goes on to its branch. I therefore call `ValueExists` only when the type is `REG_NONE`, which keeps the two situations apart exactly as they are now.

This has a price: a value that is really missing now costs two lookups instead of one. I accept that, because settings are normally present once they have been saved, and each stored integer, Boolean or enumeration value saves at least one lookup. A text property is neutral, with `GetDataType` taking the place of `ValueExists` before the same `ReadString`.

I considered reading the text once at the top for every kind, which would look even simpler. The text branch, however, relies on `ReadString` being called whatever the type is, because a value of the wrong kind has to raise `ERegistryException` there. Reading only inside the branches that have already checked for `REG_SZ` leaves that alone. It also avoids reading a string for a DWORD, which would raise where the present code does not.

`ReadIntegerForm` therefore takes the type and the text as parameters and goes back to the registry only for the DWORD itself. In the Boolean and enumeration branches the text has to outlive the `REG_SZ` block, so it is declared before it and stays empty for other types. The comparisons remain inside the block. That matters for enumerations: if they ran on the empty text of a DWORD, a type with an empty member name would match it by accident.

Keeping the type across calls is safe because the accessor reads from a snapshot taken when the key is opened and refreshed by its own saves. Nothing is written between asking for the type and reading the data, so the two cannot disagree. The `set` call comes last in each branch, so whatever a closure does cannot influence the lookups before it.

The tests should pin results, since the number of lookups cannot be observed through the registry environment, whose interface covers only loading and updating a whole hive. I would check a Boolean from "yes", "N", "2", the DWORD 0 and "maybe", where the last keeps the field. For an enumeration with three names I would check a name in another letter case, the text "1", the DWORD 2, and 3, which leaves the field as it was. A missing value should leave each kind of field untouched. A stored `REG_NONE` value should leave a Boolean field unchanged, and for a text property it should still reach `ReadString`, which probably raises for that kind.

@@ -24,13 +24,15 @@
 
 // Gives the integer a value holds either as a DWORD or as decimal text. It gives nothing for any
 // other data type or for text that TryStrToInt does not take, so the Boolean and enumeration
-// readers can fall back without raising.
-std::optional<int32_t> ReadIntegerForm(const TRegistry& reg, const std::string& name) {
-  switch (reg.GetDataType(name)) {
+// readers can fall back without raising. The caller passes what it has already looked up: the
+// value's data type and, for REG_SZ, its text. Only a DWORD is fetched from the registry here.
+std::optional<int32_t> ReadIntegerForm(const TRegistry& reg, const std::string& name, RegValueKind type,
+                                       const std::string& text) {
+  switch (type) {
     case REG_DWORD:
       return reg.ReadInteger(name);
     case REG_SZ:
-      return TryStrToInt(reg.ReadString(name));
+      return TryStrToInt(text);
     default:
       return std::nullopt;
   }
@@ -191,10 +193,15 @@
   }
 }
 
+// Every call on reg looks the value up by name again, and a settings group reads many properties.
+// So the data type is asked for once and the data is read once, and both are passed on to
+// wherever they are needed.
 void ReadPublishedProperty(const TRegistry& reg, const TPublishedProperty& property) {
   const std::string& name = property.name;
-  // A missing value returns before any set, leaving the field as it was.
-  if (!reg.ValueExists(name)) return;
+  const RegValueKind type = reg.GetDataType(name);
+  // A missing value returns before any set, leaving the field as it was. REG_NONE stands for a
+  // missing value, but a stored value can have that kind too, so only then is ValueExists asked.
+  if (type == REG_NONE && !reg.ValueExists(name)) return;
   switch (property.kind) {
     case TPropertyKind::Text:
       property.set(reg.ReadString(name));
@@ -202,15 +209,18 @@
     case TPropertyKind::Integer:
       // Text is converted with StrToInt. Unlike the Boolean and enumeration branches, this branch
       // has no fallback when the text is not a number.
-      if (reg.GetDataType(name) == REG_SZ) {
+      if (type == REG_SZ) {
         property.set(StrToInt(reg.ReadString(name)));
       } else {
         property.set(reg.ReadInteger(name));
       }
       break;
     case TPropertyKind::Boolean: {
-      if (reg.GetDataType(name) == REG_SZ) {
-        const std::string text = reg.ReadString(name);
+      // Stays empty unless the value is text. It is declared out here so that the integer
+      // fallback below can use it without a second read.
+      std::string text;
+      if (type == REG_SZ) {
+        text = reg.ReadString(name);
         for (const char* yes : {"TRUE", "YES", "Y"}) {
           if (SameText(text, yes)) return property.set(true);
         }
@@ -221,19 +231,22 @@
       // Reached when the text matched no word or the value is not text. Non-zero counts as true,
       // so "2" or 2 give true; a text such as "maybe" fails TryStrToInt and the field keeps its
       // value.
-      if (const auto number = ReadIntegerForm(reg, name)) property.set(*number != 0);
+      if (const auto number = ReadIntegerForm(reg, name, type, text)) property.set(*number != 0);
       break;
     }
     case TPropertyKind::Enumeration: {
-      if (reg.GetDataType(name) == REG_SZ) {
-        const std::string text = reg.ReadString(name);
+      // As for Booleans, the text is kept for the fallback. The names are compared only when the
+      // value is text, so the empty text of a DWORD can never match an empty member name.
+      std::string text;
+      if (type == REG_SZ) {
+        text = reg.ReadString(name);
         for (size_t i = 0; i < property.enumNames.size(); ++i) {
           if (SameText(text, property.enumNames[i])) return property.set(static_cast<int32_t>(i));
         }
       }
       // A name match has already returned above. Otherwise only an ordinal inside enumNames is
       // taken, so 3 with three names leaves the field as it was.
-      if (const auto number = ReadIntegerForm(reg, name);
+      if (const auto number = ReadIntegerForm(reg, name, type, text);
           number && *number >= 0 && static_cast<size_t>(*number) < property.enumNames.size()) {
         property.set(*number);
       }
